A control can answer a VARIANT out-parameter with a by-reference variant that points at an array or string it keeps itself. Today the wrapper reads such an answer from `ExclusiveInterrupts` or `VNodeMsgRead` as an empty list, reports macro names and parameters as a type mismatch, and finds no affected pins after a macro call. The first and last failures are silent, so data the control did supply is lost. Please have these results read through the reference, and make sure the affected pins stay readable after the macro call has returned. Plain answers must give what they give now.

The wrapper recognises arrays by an exact type match. `ExclusiveInterrupts` reads its variant only if `IsArrayOf(VT_I4)` holds, and `VNodeMsgRead` does so only for `VT_UI1`. `IsArrayOf` compares `vt` with `VT_ARRAY` plus the element type, so an extra `VT_BYREF` bit makes it false. `TextsOf` passes its variant to `VariantToTexts`, which is documented to report a type mismatch for anything but a few plain forms. A reference to a perfectly good array therefore ends as an empty list or an error.

Take a control that answers `get_ExclusiveInterrupts` with a reference to an array holding 3 and 5. Its `vt` is `VT_BYREF | VT_ARRAY | VT_I4`, which is 0x6003, while the test looks for 0x2003. The present lines return an empty vector, and the caller cannot tell this from a control without exclusive interrupts. If the reference is first exchanged for the value, `vt` becomes 0x2003 and the caller gets {3, 5}. Likewise, a reference to the single string "A|a|void" from `get_MacroNames` raises `DISP_E_TYPEMISMATCH` now, and should give one text.

I could teach each reader the by-reference forms, but then every type test gets a second version that uses `pparray` or `pbstrVal` instead of `parray` or `bstrVal`. Converting the variant once, straight after the call, is smaller and leaves the existing tests as they are. The platform layer already declares `VariantCopyInd`, which copies a by-reference source as the value it refers to, so a helper called `OwnValue` can build on it. For a variant without `VT_BYREF` its loop body does not run, so plain answers are neither copied nor changed.

A copy also matters for lifetime, and this decides where the macro calls are handled. `SimMacroCall` and `SimMacroCall2` return a `MacroCallResult`, and the caller asks for `AffectedPins()` later. If I followed the reference only at that point, it could lead to an array the control has since freed or refilled. So I convert `r.affected` inside both wrappers, before the result is returned. The struct then holds an ordinary array of Long that it owns, which is what `AffectedPins` is documented to read.

In `SimMacroCall2` I leave `r.value` alone. It is the macro's own return value and goes to the caller undecoded, whereas `affected` is a list this wrapper promises to interpret. The `size` in `VNodeMsgRead` also remains the figure the control stored. Only the variant with the message bytes is converted.

A reference can have two levels: a reference to a variant, which in turn refers to an array or a string. The documentation of `VariantCopyInd` does not say whether one call resolves both, so the helper makes up to two passes and stops as soon as `VT_BYREF` is gone. The fixed limit also means that a malformed variant cannot keep it looping. A null reference has no value to copy, so the helper returns and leaves the variant as it is. The numeric readers then still give an empty list, and the text path still reports a mismatch.

There is one new way to fail. If the copy itself fails, for example for lack of memory, `Check` raises the COM error instead of passing the failure off as an empty list. For a macro call this happens after the macro has run, which I accept, because a silently empty pin list would be worse. A reference to a null array pointer probably copies as a null array and reads as empty, but that has to be checked in `VariantCopyInd`.

Tests should use a fake control that answers each of these operations by reference and compare the lists with those from plain answers. One case should put a variant between the reference and the array, and another should use a null reference. For both macro calls, the fake should overwrite or free its own array after returning, and `AffectedPins()` should still give the original pins.

@@ -20,8 +20,26 @@
     return v != 0;
 }
 
-// The single value of a variant holding String "" reads as no texts.
-std::vector<std::wstring> TextsOf(const plat::ComVariant& v) {
+// A control may answer with a reference to a value it keeps, such as VT_BYREF | VT_ARRAY | VT_I4.
+// The reference is exchanged for a copy of that value, so the readers only have to know the plain
+// types and the variant no longer points into the control. Other variants are left untouched.
+void OwnValue(plat::ComVariant& v) {
+    // Two passes are enough: a reference to a variant may lead to a reference to an array or a
+    // string, but not to a further variant.
+    for (int pass = 0; pass < 2 && (v.vt & VT_BYREF) != 0; ++pass) {
+        // A null reference has no value to copy. It stays as it is, and the reader treats it like
+        // any other type that it does not handle.
+        if (!v.byref) return;
+        plat::ComVariant value;
+        Check(VariantCopyInd(&value, &v));
+        v = std::move(value);
+    }
+}
+
+// The single value of a variant holding String "" reads as no texts. A reference is resolved in
+// place first, which is why v is not const.
+std::vector<std::wstring> TextsOf(plat::ComVariant& v) {
+    OwnValue(v);
     return VariantToTexts(v);
 }
 
@@ -195,6 +213,7 @@
 std::vector<LONG> IQuorvaneComponentV5Ptr::ExclusiveInterrupts() {
     plat::ComVariant v;
     Check(Call()->get_ExclusiveInterrupts(v.Out()));
+    OwnValue(v);
     std::vector<LONG> out;
     // The type is tested before the array is read; another type gives an empty list, not an error.
     if (v.IsArrayOf(VT_I4)) plat::ReadLongArray(v.parray, out);
@@ -237,6 +256,9 @@
     if (!params.parray) plat::ComIssueError(E_OUTOFMEMORY, IID_IQuorvaneComponentV5);
     MacroCallResult r;
     Check(Call()->SimMacroCall(macro, params, &r.result, &r.affected, &r.cycles));
+    // Resolved now rather than in AffectedPins: the caller reads the pins later, when the control
+    // may have freed or reused the array it referred to.
+    OwnValue(r.affected);
     return r;
 }
 
@@ -248,6 +270,8 @@
     // Callers must read the member that belongs to the call they made.
     MacroCallResult r;
     Check(Call()->SimMacroCall2(macro, params, &r.value, &r.affected, &r.cycles));
+    // As in SimMacroCall. The macro's own value is handed on the way the control left it.
+    OwnValue(r.affected);
     return r;
 }
 
@@ -277,6 +301,8 @@
     // is the control's own figure and is not compared with the number of bytes read.
     size = 0;
     Check(Call()->get_VNodeMsgRead(node, &size, &v));
+    // The control may refer to its own message buffer instead of returning a new array.
+    OwnValue(v);
     std::vector<BYTE> bytes;
     if (v.IsArrayOf(VT_UI1)) plat::ReadByteArray(v.parray, bytes);
     return bytes;
